The plain table listings give every column an equal part of the page. On the customer listing, the address gets no more room than "Guest Use". On the VP text listing, the number takes half the page. Long texts are squeezed while short values stand in empty space.

Text columns should be wider than the short ones on the customer, capture key, message text and VP text listings. Captions, fields, column order and line heights must stay as they are. The other table listings, and any table described by its columns alone, should keep equal columns.

In the table branch of the TSharp600Listing constructor, the column width is one number, w, which is the page width divided by spec.columns.size(). Heading i and value i both start at w times i and are w - 4 wide. Nothing in that calculation looks at what a column holds, so a yes/no flag and a street address get the same room.

The customer listing shows the effect best. It is landscape with seven columns, and the base form uses Letter paper with 12.7 mm margins, so the usable width is about 1000 units of a hundredth of an inch. Each column is then about 142.9 units wide. Address starts at about 285.7 and its value gets about 138.9 units, less than an inch and a half, and "Guest Use" gets exactly the same.

The value control matters here because WordWrap is set on the heading only. The value has one line of kLineHeight in which to show its text. A longer address therefore has nowhere to go within its column, while the date and guest columns beside it probably leave much of their room blank.

The VP text listing has the opposite shape of the same problem. It has two columns on a portrait page about 750 units wide, so "VP Num" gets 375 units for a number, and "VP Text", which is the point of the listing, gets only the other 375.

What I want is a relative share for each column, written beside its caption and field. The layout then divides the page by these shares. A share defaults to 1, so a table that names none comes out with equal columns, and its entries can stay written as plain pairs of caption and field.

The awkward part is getting the shares from List to the constructor. The spec type declares columns as pairs of two strings, and I do not want to alter that type for this. However, the spec already has a cells vector, and TSharp600Cell holds a label, a field, a left and a width as fractions of the page. That is exactly the description of a placed column. The constructor currently ignores cells when there are columns, so the vector is free to carry the places of a table.

I considered two other ways. One is a lookup from field name to width inside the constructor, but that separates the width from the list it belongs to, and a field called "Text" would get one width in every listing. The other is to move the controls after the base constructor has run, which would make the report classes depend on the order in which controls are added to the bands. Keeping the share in the column's own entry is easier to read and to adjust.

List therefore takes a small column struct with caption, field and share. It adds up the shares and then, for each column, stores a cell whose left is the sum of the shares before it divided by the total, and whose width is its own share divided by the total. The columns vector is filled as before, because it is still what marks the spec as a table and supplies the captions and field names.

On the constructor side, PlaceColumns turns the spec into a left and a width in units for each column. If there is exactly one cell for each column, it uses the cells; otherwise it falls back to equal parts. A description with columns and no cells thus keeps its layout. A description with columns and an equal number of cells used to have its cells ignored and will now be placed by them. That is a real change in meaning for anyone who builds such a spec directly, so the comment above the branch has to say so.

For the customers I choose 1.5 for Code, 2 for Name, 2.5 for Address and the default 1 for the other four columns. The total is 10, so on 1000 units Code is 150 wide, Name 200 and Address 250, while the remaining four get 100 each. Address starts at 350 and its value gets 246 units instead of about 139. Code stays slightly wider than it is now, since a customer code may be long, and the last column ends at 1000.

The narrower columns still have to hold their captions. The longest caption among them is "Guest Code Make Date", which has 96 units to fit in. At roughly 7 units a character the whole caption needs about 140, but the heading wraps and is two lines high, and "Guest Code" and "Make Date" each need about 70. On the capture key listing, a share of 2 for Text makes the total 6, so the other columns go from 150 to 125 units. "Enforcing Data Capture" still breaks into two lines there.

The message listing gets a share of 3 for its text, which gives 375 units to the text and 125 to each of the three short columns, instead of 187.5 for all four. VP Text gets a share of 4 against 1, so the number takes 150 units and the text 600. I leave Direct Key, Linked PLU, Negative and Positive alone, because nothing in their captions or fields suggests that one column needs more room at the expense of the others.

Only horizontal places move. The heading top of 2, the value top of 3 and both heights are untouched, so a record takes as much paper as before and page breaks should not shift. The plain text lines of a printed document order the items of a row by their left edge, and the shares are positive, so the columns keep their order and the text lines stay the same. For the equal tables the left edge now comes from a running sum and a division, which can differ from the old product only by floating-point rounding.

A test should build the customer listing and compare the bounds of the Address heading and value with a left of 0.35 and a width of 0.25 of AvailableWidth, less the gap of 4. It should check that each column starts where the one before it ends and that the last one ends at the page width, within a small tolerance. A second case should pass a spec with columns and no cells to TSharp600Listing and expect equal parts. A third should confirm that the linked PLU listing still has six equal columns.

@@ -4,7 +4,9 @@
  * the TSharp600Listing constructor turns it into bands, labels and data-bound texts; each report
  * class only picks its spec. A spec with columns becomes a table of one line a record, any other a
  * card with labelled cells and numbered grids. Horizontal places are fractions of the usable page
- * width and vertical places are line numbers, so one description fits either orientation.
+ * width and vertical places are line numbers, so one description fits either orientation. The
+ * columns of a plain table divide the width by their shares, so that a text can get more room than
+ * a number or a flag.
  * RegisterSharp600Listings makes the classes available by name.
  */
 #include "models/sharp600/forms/Sharp600Listings.h"
@@ -51,6 +53,29 @@
         cells.push_back({label(n), field(n), left + columnWidth * (k / perColumn), line + k % perColumn,
                          columnWidth, false, true});
     }
+}
+
+// Where a column of a table stands, in units from the left margin. The width includes the gap to
+// the next column.
+struct TColumnPlace {
+    double left, width;
+};
+
+// Places the columns of a table on a page `width` units wide. A spec with one cell for each column
+// gives the places by the left and width of those cells, as List does. With any other number of
+// cells they cannot belong to the columns, which then get equal parts of the page.
+std::vector<TColumnPlace> PlaceColumns(const TSharp600ListingSpec& spec, double width) {
+    const size_t count = spec.columns.size();
+    const bool placed = spec.cells.size() == count;
+    const double equal = width / static_cast<double>(count);
+    std::vector<TColumnPlace> places;
+    for (size_t i = 0; i < count; ++i) {
+        if (placed)
+            places.push_back({width * spec.cells[i].left, width * spec.cells[i].width});
+        else
+            places.push_back({equal * static_cast<double>(i), equal});
+    }
+    return places;
 }
 
 // Labelled values block by block: rows[line][block] = {label, field}.
@@ -105,25 +130,26 @@
     DetailBand1 = nullptr;
     // Lowest edge of the content so far; it later places the bottom rule and sets the band height.
     double bottom = 0;
-    // Columns take precedence: with at least one, cells and both kinds of headings in the spec are
-    // ignored.
+    // Columns take precedence: with at least one, both kinds of headings in the spec are ignored,
+    // and the cells serve only to place the columns.
     if (!spec.columns.empty()) {
         ColumnHeaderBand1 = QuickRep.AddBand(TQrBandKind::ColumnHeader, "ColumnHeaderBand1");
         // Room for captions that wrap onto a second line, plus 4 for the margins.
         ColumnHeaderBand1->Height = 2 * kLineHeight + 4;
         DetailBand1 = QuickRep.AddBand(TQrBandKind::Detail, "DetailBand1");
-        // All columns are equally wide, whatever their captions: five columns get a fifth of the
-        // page each. The 4 taken off below keep neighbours apart.
-        const double w = width / static_cast<double>(spec.columns.size());
+        // A heading and its values share one place, so they stay aligned whatever the widths are.
+        // The 4 taken off below keep neighbours apart.
+        const std::vector<TColumnPlace> places = PlaceColumns(spec, width);
         for (size_t i = 0; i < spec.columns.size(); ++i) {
             const auto& [caption, field] = spec.columns[i];
+            const TColumnPlace& place = places[i];
             auto* heading = ColumnHeaderBand1->AddLabel("QRLabel" + NameOf(caption), caption, 0, 0);
             heading->Font.Bold = true;
             heading->WordWrap = true;
-            heading->SetBounds(w * static_cast<double>(i), 2, w - 4, 2 * kLineHeight);
+            heading->SetBounds(place.left, 2, place.width - 4, 2 * kLineHeight);
             auto* value = DetailBand1->AddDBText("QRDBText" + NameOf(caption), field, 0, 0);
             value->DataSet = &ReportData();
-            value->SetBounds(w * static_cast<double>(i), 3, w - 4, kLineHeight);
+            value->SetBounds(place.left, 3, place.width - 4, kLineHeight);
         }
         // The value line starts at 3 and is one line high, so the detail band becomes 18 + 3 + 6 =
         // 27 high.
@@ -202,16 +228,35 @@
 
 namespace {
 
-// Describes a table of one line a record, as pairs of caption and field name. Rules are drawn
-// unless the caller passes false, as the customer and linked PLU listings do.
+// A column of a table. The share is relative to those of the other columns: in a table with the
+// shares 1, 1 and 2 the last column gets half of the page. Columns that name no share are equally
+// wide.
+struct TListColumn {
+    std::string caption;
+    std::string field;
+    double share = 1;
+};
+
+// Describes a table of one line a record, column by column from the left. Rules are drawn unless
+// the caller passes false, as the customer and linked PLU listings do.
 TSharp600ListingSpec List(const char* name, const char* title, bool landscape,
-                          std::vector<std::pair<std::string, std::string>> columns, bool rules = true) {
+                          std::vector<TListColumn> columns, bool rules = true) {
     TSharp600ListingSpec s;
     s.objectName = name;
     s.title = title;
     s.landscape = landscape;
     s.rules = rules;
-    s.columns = std::move(columns);
+    double total = 0;
+    for (const TListColumn& c : columns)
+        total += c.share;
+    // The spec has no widths in its columns, so each column gets a cell too, which carries its
+    // place as fractions of the page. The line of such a cell has no meaning.
+    double before = 0;
+    for (const TListColumn& c : columns) {
+        s.columns.push_back({c.caption, c.field});
+        s.cells.push_back({c.caption, c.field, before / total, 0, c.share / total});
+        before += c.share;
+    }
     return s;
 }
 
@@ -413,18 +458,20 @@
 TFrmEcrPrgSharp600CaptureKeyQr::TFrmEcrPrgSharp600CaptureKeyQr(QObject* owner)
     : TSharp600Listing(owner, List("FrmEcrPrgSharp600CaptureKeyQr", "Capture Key Preset", false,
                                    {{"Capture Number", "Capture No"},
-                                    {"Text", "Text"},
+                                    {"Text", "Text", 2},
                                     {"Print Capture Key Text", "Print Capture"},
                                     {"Enforcing Data Capture", "Data Capture"},
                                     {"Job Number", "Job No"}})) {}
 TFrmEcrPrgSharp600CondTblQr::TFrmEcrPrgSharp600CondTblQr(QObject* owner)
     : TSharp600Listing(owner, CondTblSpec()) {}
-// Seven columns of equal width on a landscape page, without rules between the customers.
+// Seven columns on a landscape page, without rules between the customers. The shares add up to 10:
+// the code, name and address take six tenths of the page, the dates and guest columns a tenth
+// each, which still holds "Guest Code Make Date" on two lines.
 TFrmEcrPrgSharp600CustomerQr::TFrmEcrPrgSharp600CustomerQr(QObject* owner)
     : TSharp600Listing(owner, List("FrmEcrPrgSharp600CustomerQr", "Customer Preset", true,
-                                   {{"Code", "Code"},
-                                    {"Name", "Name"},
-                                    {"Address", "Address"},
+                                   {{"Code", "Code", 1.5},
+                                    {"Name", "Name", 2},
+                                    {"Address", "Address", 2.5},
                                     {"Guest Code Make Date", "Make Date"},
                                     {"New Buy Date", "Buy Date"},
                                     {"Guest Use", "Guest Use"},
@@ -446,7 +493,7 @@
                                    {{"Message Num", "Message Num"},
                                     {"KP No.", "KP No."},
                                     {"Location", "Location"},
-                                    {"Message Text", "Message Text"}})) {}
+                                    {"Message Text", "Message Text", 3}})) {}
 // The captions pad the number and the fields do not: "Linked PLU #01" shows "Linked PLU 1".
 TFrmEcrPrgSharp600LnkPLUTblQr::TFrmEcrPrgSharp600LnkPLUTblQr(QObject* owner)
     : TSharp600Listing(owner, List("FrmEcrPrgSharp600LnkPLUTblQr", "Linked PLU Table", false,
@@ -470,7 +517,7 @@
     : TSharp600Listing(owner, ServerSpec()) {}
 TFrmEcrPrgSharp600VPTextQr::TFrmEcrPrgSharp600VPTextQr(QObject* owner)
     : TSharp600Listing(owner, List("FrmEcrPrgSharp600VPTextQr", "VP Text", false,
-                                   {{"VP Num", "VP Num"}, {"VP Text", "VP Text"}})) {}
+                                   {{"VP Num", "VP Num"}, {"VP Text", "VP Text", 4}})) {}
 
 // The strings are the print layout names used in the rows of Sharp600TablesCatalogue, so a name
 // changed here has to change there as well. They carry a leading T that the object names set by
